Running out of memory in the middle of a tree operation leaves the model damaged. A node being moved to another list is freed with its whole subtree, expanding or collapsing a branch can stop after changing only its top node, a refreshed iterator can hold just the first part of the nodes, and a node that could not be inserted is freed while it still claims a parent and a list. The exception should still reach the caller, but a failed move or expand/collapse must leave the tree unchanged, a failed refresh must leave an empty iterator at its start, and a failed insertion must free the node unlinked. Successful calls keep their results.

The model already closes its update brackets through a destructor, so an exception cannot leave the view locked. The tree's own state has no such protection. Several operations start changing things and only then allocate, so a std::bad_alloc arrives when part of the work is done. The cure is the same in each case: take the memory first, then change the tree with steps that cannot throw.

MoveTo is the serious case. It extracts the node into self and then passes self by value to newList.Insert, which may have to grow the vector. If that growth throws, the unique_ptr is destroyed during unwinding, and the subtree goes with it. Take a node A with two children, moved with mpOnto to a node C that has no children. C's list has to allocate its first place. If that fails today, three nodes are freed and the caller gets only an exception. With the room secured first, the same failure comes while A is still in its old list, so nothing is lost.

Catching the exception in MoveTo would not help, because by then Insert has already consumed the node. The direct way is to reserve in the target vector, but FItems is private to TBTreeViewNodes, and the friendship runs the other way: the list may reach into the node, not the node into the list. I want to leave the class declarations alone, so a file-local helper, ReservePlace, uses the public calls instead. It inserts a temporary node and extracts it again. Erasing from a vector keeps its capacity, so the next Insert finds a free place.

The temporary node must not be noticed. It is created with a nullptr view, so freeing it sends no NodeDestroyed, and the helper holds its own bracket on the target list's view, so that view never rebuilds its rows with the temporary node among them. When the move stays within one list, Extract itself frees the place that Insert needs, so the helper is skipped. The cost is one short-lived node for each move between lists, which is small for an operation that a user triggers by dragging.

Insert sets FParent and FList before InsertOwned puts the node into the vector. If the vector cannot grow, the node is freed while it claims a list that does not hold it, and the view hears NodeDestroyed for a node in that state. Reserving before the links are set avoids this. I double the size when the vector is full, because reserving exactly one more place each time could make a long run of Add calls reallocate at every step. I prefer this to setting the links after the insertion, because the existing order of links and level shift then stays as it is.

SetAllExpanded calls SetExpanded on the node itself and only then builds the iterator, which allocates. For a collapsed node with three collapsed children, a failure in ExpandAll today leaves the parent expanded and the children collapsed. The snapshot is built with OnlyExpanded false, so it does not depend on the expanded states and can be taken before the first change. I also take it before the bracket opens, so a failure there causes no update of the view.

Refresh clears the snapshot, lets Collect push nodes one at a time, and resets FPosition last. With five nodes and a failed growth after the fourth, it keeps four nodes and the old position, and IndexOf answers -1 for the fifth as if it were hidden. Restoring the old snapshot would be worse, since it may point to freed nodes. Instead I reset the position and reserve before collecting, so a failure leaves zero nodes at position 0. TotalCount also counts collapsed branches, so it is an upper bound; the spare pointers are cheap. A list walked without recursion needs only Count. BTreeView refreshes its row map this way, so after a failure the map is empty rather than cut short.

Tests should make a chosen allocation fail and check the tree afterwards: the moved node is still in its list with its children, every expanded state is unchanged, and the iterator has Count 0. A successful move between lists should also be pinned down: the order is right, NodeDestroyed is not called, and the view sees one outermost bracket. Whether anything above the model catches std::bad_alloc still has to be checked; this work only ensures that the tree is sound if something does.

@@ -72,6 +72,10 @@
     if (!Node)
         return;
     TTreeViewUpdate bracket(FView);
+    // Growing the list can throw, so it comes before the links are set: a node that finds no room
+    // is freed unlinked. Doubling keeps a long run of Add calls from reallocating every time.
+    if (FItems.size() == FItems.capacity())
+        FItems.reserve(std::max<size_t>(1, FItems.size() * 2));
     Node->FParent = FOwner;
     Node->FList = this;
     // Add creates its node at the right level, so the shift is 0 there; a level 3 node put into
@@ -132,11 +136,12 @@
 
 void TBTreeViewNode::SetAllExpanded(bool Value)
 {
+    // This snapshot includes collapsed branches and does not depend on expanded states, so they
+    // can change during the walk. It allocates, so it is taken before the first change: if it
+    // throws, this node and its descendants are as they were.
+    TTreeNodesIterator below(*FChildren, true, false);
     TTreeViewUpdate bracket(FView);
     SetExpanded(Value);
-    // This snapshot includes collapsed branches and does not depend on expanded states, so they
-    // can change during the walk.
-    TTreeNodesIterator below(*FChildren, true, false);
     for (below.First(); !below.IsDone(); below.Next())
         below.CurrentItem()->SetExpanded(Value);
 }
@@ -175,12 +180,31 @@
         FChildren->GetItem(i)->ShiftLevels(Delta);
 }
 
+namespace {
+
+// Makes List allocate the place of one more node now, so that the next Insert into it cannot run
+// out of memory. Throws, with List unchanged, when there is no memory for it.
+void ReservePlace(TBTreeViewNodes& List)
+{
+    // The view must not rebuild its rows while the temporary node is in the list.
+    TTreeViewUpdate bracket(List.View());
+    // The temporary node has no view, so freeing it tells nobody. The list keeps its capacity.
+    List.Insert(std::make_unique<TBTreeViewNode>(nullptr, 1), -1);
+    List.Extract(List.Last()).reset();
+}
+
+} // namespace
+
 bool TBTreeViewNode::MoveTo(TBTreeViewNode* Target, TTreeViewMovePoint MovePoint)
 {
     if (!Target || Target == this || Target->IsDescendantOf(this) || !FList || !Target->FList)
         return false;
     TTreeViewUpdate bracket(FView);
     TBTreeViewNodes& newList = MovePoint == TTreeViewMovePoint::mpOnto ? Target->Children() : *Target->FList;
+    // Done while the old list still owns this node, so a failure loses nothing. Within one list
+    // the Extract below frees the place.
+    if (&newList != FList)
+        ReservePlace(newList);
     // self keeps this node alive while no list owns it.
     std::unique_ptr<TBTreeViewNode> self = FList->Extract(this);
     // With siblings A, B, C, moving A below C first leaves B, C; C is then at 1, so A goes in at
@@ -190,6 +214,7 @@
         index = newList.IndexOf(Target);
     else if (MovePoint == TTreeViewMovePoint::mpBelow)
         index = newList.IndexOf(Target) + 1;
+    // There is room for the node already, so this allocates nothing and self cannot be lost.
     newList.Insert(std::move(self), index);
     return true;
 }
@@ -205,8 +230,12 @@
 void TTreeNodesIterator::Refresh()
 {
     FSnapshot.clear();
+    FPosition = 0;
+    // All the memory is taken here, so a failure leaves the snapshot empty and not cut short. The
+    // previous one is not kept, as it may hold freed nodes. TotalCount includes collapsed
+    // branches, so with OnlyExpanded it is an upper bound.
+    FSnapshot.reserve(size_t(FRecursive ? FNodes.TotalCount() : FNodes.Count()));
     Collect(FNodes);
-    FPosition = 0;
 }
 
 void TTreeNodesIterator::Collect(const TBTreeViewNodes& Nodes)
